The allocation test promises that a successful exported attribute write leaves no error information behind, but its check looks only at the primary code. It also passes when the error information cannot be read at all. The check should cover the secondary code and the elaboration too, for the session and for handle 0. A failed read should count as a failure, and a failing check should say what it found.

`storedError` sets `primary` to 0, calls `Ivi_GetErrorInfo`, discards the status that call returns and hands `primary` back. The test then compares the result with `VI_SUCCESS`, which is also 0. The starting value is therefore the passing value, so a read that fails without touching `primary` looks exactly like an empty record. The helper also passes `VI_NULL` for the last two output arguments, so the secondary code and the elaboration text are never examined, although both are part of the error information.

Two examples show the gap. Suppose `Ivi_GetErrorInfo` answers `IVI_ERROR_INVALID_SESSION_HANDLE` and writes nothing: today `storedError` returns 0 and the expectation holds, whereas it should fail and name the status of the read. Suppose instead a write succeeds but leaves primary 0, secondary 0 and an elaboration such as "gain coerced": today the result is again 0 and the test passes, whereas it should fail and print that text. With a successful read, two zero codes and an empty elaboration, the check passes both before and after.

I replace the helper with a predicate, `recordsNoError`, that returns a `::testing::AssertionResult`, and the two expectations become `EXPECT_TRUE` on it. Returning only a status cannot separate a failed read from a stored code, and it has no room for the text. An `AssertionResult` carries all the values into the failure message, so whoever sees a failure does not have to rerun the test under a debugger. Initialising `primary` to some non-zero sentinel would catch the failed read, but it would still ignore the other two parts.

The engine also offers the three parts as separate attributes, `IVI_ATTR_PRIMARY_ERROR` and its neighbours, which read without clearing. Their description implies that `Ivi_GetErrorInfo` does clear the record, so calling it once per part would lose the later parts. One call that fills all three outputs avoids this and stays with the function the test already uses. The elaboration buffer has `IVI_MAX_ELABORATION_BUF_SIZE` characters, the size the engine's types header gives for this purpose, and it starts empty, so its first character decides whether there is text. The status of the read is tested first, because the outputs mean nothing when the read fails.

Both handles still need the check: the session's information is shared by the threads that call it, while that of handle 0 belongs to the calling thread, so a stray record could sit in either one. The expectations on `results` and `allocations` stay as they are, and the error information is still read after the allocation count is taken, so the larger helper cannot affect that count. A successful write should leave all three parts empty, so I expect the stricter check to pass with the driver as it stands.

@@ -14,10 +14,19 @@
 
 using qxVelmarQXFgenPlugin::attributeId::kBurstCount;
 
-ViStatus storedError(ViSession vi) {
-    ViStatus primary = 0;
-    Ivi_GetErrorInfo(vi, &primary, VI_NULL, VI_NULL);
-    return primary;
+// Whether the error information of the handle is empty: both codes and the elaboration. One call reads all
+// of it, since reading clears it; a read that fails does not show that nothing was recorded.
+::testing::AssertionResult recordsNoError(ViSession vi) {
+    ViStatus primary = VI_SUCCESS;
+    ViStatus secondary = VI_SUCCESS;
+    ViChar elaboration[IVI_MAX_ELABORATION_BUF_SIZE] = "";
+    const ViStatus read = Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration);
+    if (read != VI_SUCCESS)
+        return ::testing::AssertionFailure() << "reading the error information answers " << read;
+    if (primary != VI_SUCCESS || secondary != VI_SUCCESS || elaboration[0] != '\0')
+        return ::testing::AssertionFailure() << "primary error " << primary << ", secondary error "
+                                             << secondary << ", elaboration \"" << elaboration << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each write alternates between two values it takes, so that every one is a change; ranged ones run the
@@ -62,8 +71,8 @@
 
         EXPECT_EQ(results, (std::array<ViStatus, 3>{}));
         EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(storedError(vi), VI_SUCCESS);
-        EXPECT_EQ(storedError(VI_NULL), VI_SUCCESS);
+        EXPECT_TRUE(recordsNoError(vi)) << "in the error information of the session";
+        EXPECT_TRUE(recordsNoError(VI_NULL)) << "in the error information of handle 0";
     }
 }
 
